The import questions show the ordinary pointer over the command's wait cursor by means of a hand-written class, with its own constructor, destructor and deleted copy operations, although Qt already offers scope-bound cleanup. Reduce this to the cursor calls that matter, so there is less ownership boilerplate to maintain. Both questions must still show the arrow and leave the caller's wait cursor in place afterwards.

CNormalCursor exists to pair two calls: its constructor pushes Qt::ArrowCursor with QApplication::setOverrideCursor, and its destructor pops it with restoreOverrideCursor. Around that pair it needs a class body, two deleted copy operations and a comment on why a copy would be harmful. None of this is wrong, but most of it is generic ownership code rather than anything about importing. QtCore already has that generic part in qScopeGuard, whose guard runs a callable when it is destroyed and cannot be copied.

I therefore replace the class with a small function in the same anonymous namespace, ShowNormalCursor, which sets the arrow and returns a guard that restores the previous cursor. ConfirmOverlap and RunWizard each keep the guard in the const local pointer, exactly where the CNormalCursor object stands now. I also considered a helper that takes the question as a lambda and runs it under the arrow. It would hide the scope, but RunWizard has an early return and a copy back after sheet.exec(), so the lambda would either wrap that flow or split it. Calling setOverrideCursor and restoreOverrideCursor by hand in both methods would be worse, because every return would need its own restore.

The order of events has to stay as it is. In RunWizard the sheet is built before the arrow is set, and pointer is declared after sheet, so the cursor is restored before the sheet is destroyed. Keeping the declaration in the same position preserves that. In ConfirmOverlap the comparison with QMessageBox::Yes is evaluated before the local is destroyed, so the arrow covers the whole time the box is open. The one new way to misuse this is to call the function and drop its result, which would restore the cursor at once. I mark the function [[nodiscard]] so that the compiler warns about it, and the comment says that the guard must be held. The only other thing needed is the QScopeGuard header.

Take a caller whose override stack holds just the wait cursor, and a user who answers No. Under the present lines the stack becomes wait, arrow while the box is open; ConfirmOverlap then returns false and the destructor leaves only the wait cursor. Under the new lines the stack goes through the same two states and the result is the same false. If the wizard is cancelled, RunWizard returns false from inside the if, and the guard pops the arrow on that path just as the class does.

A test should pin down the balance of the stack rather than the helper itself. It can set a wait cursor, run a question, check from a timer that QApplication::overrideCursor() has the arrow shape while the dialog is open, and check that it has the wait shape after the call. Running this for an accepted and a cancelled wizard covers both ways out of RunWizard, and a Yes and a No cover ConfirmOverlap.

@@ -7,21 +7,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 namespace {
 
-// The command runs under the wait cursor; its questions want the ordinary pointer.
-class CNormalCursor
+// The command runs under the wait cursor; its questions want the ordinary pointer. Qt stacks
+// override cursors, so the arrow covers the wait cursor, and the returned guard brings that back
+// on every way out of the scope that holds it. The guard must be held while the question is
+// asked: a dropped one restores the cursor at once.
+[[nodiscard]] auto ShowNormalCursor()
 {
-public:
-    // Qt stacks override cursors, so the arrow covers the wait cursor and the destructor brings
-    // that back on every way out of the scope.
-    CNormalCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~CNormalCursor() { QApplication::restoreOverrideCursor(); }
-    // A copy would restore the cursor a second time and take off the caller's wait cursor too.
-    CNormalCursor(const CNormalCursor&) = delete;
-    CNormalCursor& operator=(const CNormalCursor&) = delete;
-};
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
 
 } // namespace
 
@@ -58,7 +56,7 @@
 
 bool CImportUi::ConfirmOverlap()
 {
-    const CNormalCursor pointer;
+    const auto pointer = ShowNormalCursor();
     // Anything but Yes counts as a refusal, including closing the box with ESC.
     return QMessageBox::question(m_parent, QApplication::applicationDisplayName(),
                                  LoadString(IdsRecordingContainsData)) == QMessageBox::Yes;
@@ -80,7 +78,7 @@
     // are the assignment the wizard first shows.
     std::copy_n(assignment, ChannelCount, data.assignment);
     CImportSheet sheet(std::move(data), m_config, m_symbols, m_parent);
-    const CNormalCursor pointer;
+    const auto pointer = ShowNormalCursor();
     // A cancelled wizard returns before the copy back, so the caller's assignment stays untouched
     // even if step 3 had already stored changes in the sheet's own data.
     if (sheet.exec() != QDialog::Accepted)
